While the modem dialog prepares the modem or dials the assistance station, the only sign of the wait in the window is the status text and which buttons can be used. A user cannot tell whether a call has just started or is about to run out of time.

Show the wait in the dialog itself: visible activity while the modem is being prepared, and the seconds gone out of the call's time limit while dialling. Outside a wait nothing is displayed, though a narrow strip above the buttons may stay reserved. The status texts and the button behaviour stay the same.

The dialog has two waiting situations, and each already has its own entry point. `MostroPreparazione` disables Collega and Esci while the modem is being prepared, and `MostroChiamata(true)` shows Interrompi and hides Collega while a number is being dialled. Both methods only switch buttons. The grid built in the constructor holds the `Segnalazione` label in row 0 and the buttons in row 1, so no control there can show that time is passing.

That matters most while dialling. `MS_CHIAMATA` is 30000 ms, so a call that gets no answer leaves the window unchanged for up to half a minute. The user has Interrompi in front of them and no basis for deciding whether to press it. After two seconds waiting is sensible, and after twenty-eight the call is nearly over anyway, but both moments look the same.

I want one bar between the label and the buttons, driven by the two methods that already mark the waits. The receive path in the modem link calls `MostroChiamata(true)` and `MostroChiamata(false)` on this dialog, so the bar follows the dialogue without any caller having to learn about it. It also cannot disagree with the buttons, because the same call sets both.

The two waits need different displays. Preparation is a sequence of short modem commands, and this dialog does not learn where one ends and the next begins, so a count would claim a precision it lacks. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator, and it says just that something is under way. Dialling is a single wait with a known limit, so there the range becomes 0 to `MS_CHIAMATA / 1000`, which is 30, and the value is the number of seconds gone.

The obvious alternative is to append the seconds to the status text through `MostroStato`. I reject it because that text comes from the message table, is set by other code, and may be compared by tests. A counter rewriting it every second would have to remember the original message and would compete with whoever sets the next one. New wording would also need an entry for each language. The format `%v / %m s` uses only digits and the symbol for seconds, so it needs no translation.

For the ticking I use `FormTimer`, whose header this file already includes. Each `Timer` signal adds one to the bar's value, so the value itself is the only state and no start time has to be stored. The drawback is that a blocked event loop can lose a tick, which would leave the display slightly behind. This is acceptable for an indication to the user, because the bar does not decide when the call ends. That remains the job of the modem watchdog, which is probably armed with the same `MS_CHIAMATA` when the dial command is written.

The class declaration has no member for the bar or the timer, and I do not want to widen it for something nobody outside needs. Both objects are children of the form with object names, as the label and the buttons already are, and a file-local function finds them with `findChild`. That function takes one of three situations: no wait, preparation or call. Because the two objects are children of the dialog, they are also destroyed with it.

Restarting has to be clean. If one call fails after 12 seconds and the user tries again, the second count must begin at 0 with a full first second. `FormTimer` leaves a running timer alone when it is enabled again, so the function always disables it first, then sets the range and the value, and enables it only for a call. At the other end, `QProgressBar` ignores a value outside its range. A tick arriving after 30 therefore leaves the bar full instead of showing 31.

Take a call that has been dialling for 12 seconds. At present `MostroChiamata(true)` makes Interrompi visible, and after those 12 seconds no control in the dialog has changed as a result. With the bar, the same call displays `0 / 30 s` at once and `12 / 30 s` after twelve ticks. If `MostroChiamata(false)` comes next, the timer stops and the bar disappears together with Interrompi. For `MostroPreparazione()`, the present result is two disabled buttons, and the new result is the same two disabled buttons plus the busy bar without a number.

The layout needs some care. The buttons move from grid row 1 to row 2, and the bar spans the three columns of row 1. If the bar simply vanished from the layout when hidden, the button row could shift vertically just as the user clicks, so its size policy keeps its space while it is hidden. The cost is a narrow empty strip in the idle dialog. The window is 160 pixels high, and the label minimum of 40, the bar's 18 and the button minimum of 46 add up to 104, which leaves 56 for margins and spacing.

The bar has to start hidden, like Interrompi, because a freshly opened dialog is not waiting for anything. Hiding it in the constructor covers that. Nothing changes in the signatures of the public methods or in the enabled and visible states they give the buttons, so existing callers get what they get today, with the bar in addition.

A test can pin this down without real waiting, because `FormTimer::Scatta()` runs the timer event directly. It should check that the bar is hidden after loading and that `MostroPreparazione()` gives it the range 0 to 0 with the timer disabled. After `MostroChiamata(true)` it should fire twelve ticks and expect the value 12, then go past thirty and expect 30. Finally, `MostroChiamata(false)` must hide the bar and disable the timer, and a second `MostroChiamata(true)` must start from 0.

@@ -3,7 +3,9 @@
  * and Esci. Collega opens the GSM serial port on the modem port, clears the GSM buffer, sets the
  * state to GSM_ATTESA_ATZ and writes the reset command ATZ. Interrompi stops the modem and closes
  * the port. MostroChiamata shows either Interrompi alone or Collega and Esci. The buttons get
- * their pictures and the window its title only in Form_Load.
+ * their pictures and the window its title only in Form_Load. A bar between the label and the
+ * buttons shows the wait: busy while the modem is prepared, the seconds gone while a call is
+ * dialled, hidden otherwise.
  */
 #include "remote/Aggancio.h"
 
@@ -19,7 +21,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the bar that shows the wait and of the timer that counts its seconds.
+const char* const NomeBarra = "Attesa";
+const char* const NomeSecondi = "SecondiAttesa";
+
+// What the dialog is waiting for.
+enum class Attesa {
+    Nessuna,      // nothing: the bar is hidden
+    Preparazione, // the modem's answers to the commands before the call: a busy bar
+    Chiamata      // the result of the call: the seconds gone, out of MS_CHIAMATA
+};
+
+// Shows the given wait on the form's bar. A call always counts from 0.
+void MostroAttesa(const QWidget* form, Attesa attesa)
+{
+    auto* barra = form->findChild<QProgressBar*>(QLatin1String(NomeBarra));
+    auto* secondi = form->findChild<FormTimer*>(QLatin1String(NomeSecondi));
+    // Enabling a running timer leaves it running, so it is disabled first: the first second of
+    // a new call is then a full one.
+    secondi->setEnabled(false);
+    // The range 0 to 0 is Qt's busy indicator, which shows no number.
+    barra->setRange(0, attesa == Attesa::Chiamata ? MS_CHIAMATA / 1000 : 0);
+    barra->setVisible(attesa != Attesa::Nessuna);
+    if (attesa == Attesa::Chiamata) {
+        barra->setValue(0);
+        secondi->setEnabled(true);
+    }
+}
+
+} // namespace
 
 Aggancio::Aggancio()
 {
@@ -34,13 +69,29 @@
     Segnalazione->setFrameShadow(QFrame::Sunken);
     Segnalazione->setMinimumHeight(Twip(600));
     l->addWidget(Segnalazione, 0, 0, 1, 3);
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QLatin1String(NomeBarra));
+    barra->setAlignment(Qt::AlignCenter);
+    // For example "12 / 30 s", the same in every language.
+    barra->setFormat(QStringLiteral("%v / %m s"));
+    barra->setFixedHeight(Twip(270));
+    // The hidden bar keeps its place, so the buttons do not move when a wait begins or ends.
+    QSizePolicy spazio = barra->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(spazio);
+    barra->setVisible(false);
+    l->addWidget(barra, 1, 0, 1, 3);
+    auto* secondi = new FormTimer(this, 1000);
+    secondi->setObjectName(QLatin1String(NomeSecondi));
+    // The bar ignores a value past its maximum, so it stays full once the time is over.
+    connect(secondi, &FormTimer::Timer, barra, [barra] { barra->setValue(barra->value() + 1); });
     auto tasto = [&](const char* nome, int colonna) {
         auto* t = new QPushButton(this);
         t->setObjectName(QLatin1String(nome));
         // This is 100x46 pixels, with a 93x40 icon.
         t->setMinimumSize(Twip(1500), Twip(700));
         t->setIconSize(QSize(Twip(1400), Twip(600)));
-        l->addWidget(t, 1, colonna);
+        l->addWidget(t, 2, colonna);
         return t;
     };
     Collega = tasto("Collega", 0);
@@ -67,6 +118,7 @@
 
 void Aggancio::MostroChiamata(bool inCorso)
 {
+    MostroAttesa(this, inCorso ? Attesa::Chiamata : Attesa::Nessuna);
     Interrompi->setVisible(inCorso);
     Interrompi->setEnabled(inCorso);
     Collega->setVisible(!inCorso);
@@ -79,6 +131,7 @@
 {
     Collega->setEnabled(false);
     Esci->setEnabled(false);
+    MostroAttesa(this, Attesa::Preparazione);
 }
 
 void Aggancio::Collega_Click()
